The raster reader benchmarks time an SGI picture only in its run-length form, although the SGI reader also takes verbatim files. A slow SGI figure therefore cannot be attributed: it may come from undoing the run-length coding, or from the rest of the SGI reading. Please have the benchmarks also time the same picture as a verbatim SGI file, in the program's own reader and as whole processes for kolbrix-convert, ImageMagick and netpbm. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The benchmarks prepare one picture in two files: `picture.ppm`, which is raw P6, and `picture.sgi`, which `pnmtosgi -rle` makes from it. The only SGI input is therefore run-length coded. `TSGIGraphic` reads verbatim files as well as run-length ones, so one of the two storage forms of the format has no measurement at all.

This matters because of how the figures are read. When `BM_SgiRle_Kolbrix` and `BM_RawP6_Kolbrix` differ, two causes are mixed. One is the run-length coding; the other is the layout, since SGI stores each channel as a whole plane while P6 interleaves red, green and blue. A verbatim SGI file shares the layout with the first input and the lack of compression with the second, so it is the natural middle term between them.

The sizes show why the comparison is fair. The picture is 6000 x 4000 with three 8-bit channels, which makes 72,000,000 bytes of samples. The P6 file holds that many after its short header, and the verbatim SGI file holds the same number after its own header. The run-length file has a size that depends on the picture's content, so its rate per pixel alone does not say how much work is decoding and how much is moving samples.

I want the new file to come from the P6 file through `pnmtosgi -verbatim`, just as the run-length one comes from it through `-rle`. Running `/usr/bin/convert` a second time to write SGI would repeat the resize and leave the choice of storage to another tool's defaults. With one source and one tool, the two SGI files differ in the storage form and in nothing that a reader would show. I spell out `-verbatim` rather than rely on the tool's default, because the benchmark's name depends on it.

I also considered giving the existing SGI benchmarks an argument that selects the storage form. That would alter their reported names and break comparison with saved results. Separate `BM_SgiVerbatim_` functions follow the pattern already in place, and the `BM_SgiRle_` ones keep their names, their input and their commands. For the same reason the `Sgi` member and `picture.sgi` stay as they are, and the new path is a separate member, `SgiVerbatim`, naming `picture-verbatim.sgi`.

Two examples show the effect. With `--benchmark_filter=SgiVerbatim`, no registered name matches at present; afterwards four do: the in-process decode and the three process runs. For the netpbm run, the command is `sgitopnm` on the path of `picture-verbatim.sgi` with the picture and messages sent to `/dev/null`, the same form as for `picture.sgi`. With a filter of `RawP6`, the same benchmarks are selected as before, and they still read `picture.ppm`.

The member order needs care. `Folder` has to be initialised before every path, because the paths are built with `Folder.File`, so `SgiVerbatim` goes after it with the others. The comment there speaks of two paths, and the one in the constructor speaks of both files; each would become false and needs rewording, as do the descriptions of the inputs higher up. The cost is one more file of about 72 MB in the benchmark folder, which lives in `/dev/shm` where there is one, and one more conversion during preparation. That preparation happens even when a filter selects only P6 benchmarks, because one object creates all the inputs. I accept this, since `Files()` is evaluated as an argument before the timed work starts, so the extra conversion does not enter any timing. `TBenchFolder` removes its files with the folder, so no separate clean-up is needed.

There is no result here for a unit test to assert. What a check should pin down is that the four new names are registered and run to completion, and that `picture-verbatim.sgi` is slightly larger than 72,000,000 bytes, which confirms that it really is uncompressed. A failing `pnmtosgi` needs no handling of its own, because `RunShell` stops the benchmarks when a command fails. The new runs use `kPixels` and wall time like their neighbours, so their item rates can be set directly beside the existing ones.

@@ -1,6 +1,6 @@
-// Decoding a 24-megapixel run-length SGI file and a raw P6 file in the program's readers; and, as
-// whole processes, kolbrix-convert reading each file beside ImageMagick and netpbm converting the
-// same files to raw pixels.
+// Decoding a 24-megapixel picture from a run-length SGI file, a verbatim SGI file and a raw P6
+// file in the program's readers; and, as whole processes, kolbrix-convert reading each file beside
+// ImageMagick and netpbm converting the same files to raw pixels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,26 +15,30 @@
 using kolbrix::bench::KolbrixConvert;
 using kolbrix::bench::TimeProcess;
 
-// Times the reading of one picture, stored as P6 and as run-length SGI, in two ways. Decode()
+// Times the reading of one picture, stored as P6 and as SGI (run-length and verbatim), in two ways. Decode()
 // loads a file with a reader class inside this process, while the benchmarks named Process pass a
 // command line to TimeProcess(). Both count kPixels items per iteration, so their rates can be
 // compared. Files() creates the shared inputs on first use, before the timed loop of its caller
 // begins.
 constexpr int64_t kPixels = int64_t{6000} * 4000;
 
-// A photograph-like 6000 x 4000 picture (ImageMagick's rose enlarged), as P6 and run-length SGI.
+// A photograph-like 6000 x 4000 picture (ImageMagick's rose enlarged), as P6, run-length SGI and
+// verbatim SGI.
 struct TBenchFiles {
-  // Must stay the first member: the two paths below are built from it during initialisation.
+  // Must stay the first member: the paths below are built from it during initialisation.
   kolbrix::bench::TBenchFolder Folder{"kolbrix-bench"};
   std::string Ppm = Folder.File("picture.ppm");
-  std::string Sgi = Folder.File("picture.sgi");
+  std::string Sgi = Folder.File("picture.sgi");  // run-length
+  std::string SgiVerbatim = Folder.File("picture-verbatim.sgi");
 
   TBenchFiles() {
     // The exclamation mark forces the exact size instead of keeping the rose's proportions;
     // kPixels depends on it.
     kolbrix::bench::RunShell("/usr/bin/convert rose: -resize '6000x4000!' -depth 8 ppm:'" + Ppm + "'");
-    // Made from the P6 file, so it must come second, and both files hold the same picture.
+    // Both made from the P6 file, so they must come after it, and all three files hold the same
+    // picture. The storage is named each time rather than left to the tool's default.
     kolbrix::bench::RunShell("pnmtosgi -rle '" + Ppm + "' > '" + Sgi + "'");
+    kolbrix::bench::RunShell("pnmtosgi -verbatim '" + Ppm + "' > '" + SgiVerbatim + "'");
   }
 };
 
@@ -73,6 +77,21 @@
   TimeProcess(state, "sgitopnm '" + Files().Sgi + "' > /dev/null 2>&1", kPixels);
 }
 
+// The samples uncompressed, as many bytes of them as in the P6 file. Beside BM_SgiRle these show
+// what the run-length coding changes; beside BM_RawP6, what the SGI layout costs, which stores
+// one whole channel after another.
+void BM_SgiVerbatim_Kolbrix(benchmark::State& state) { Decode<TSGIGraphic>(state, Files().SgiVerbatim); }
+void BM_SgiVerbatim_KolbrixConvertProcess(benchmark::State& state) {
+  TimeProcess(state, ConverterReads(Files().SgiVerbatim), kPixels);
+}
+void BM_SgiVerbatim_ImageMagickProcess(benchmark::State& state) {
+  TimeProcess(state, ImageMagickReads(Files().SgiVerbatim), kPixels);
+}
+void BM_SgiVerbatim_NetpbmProcess(benchmark::State& state) {
+  // Messages are discarded here too, as for the run-length file.
+  TimeProcess(state, "sgitopnm '" + Files().SgiVerbatim + "' > /dev/null 2>&1", kPixels);
+}
+
 void BM_RawP6_Kolbrix(benchmark::State& state) { Decode<TPPMGraphic>(state, Files().Ppm); }
 void BM_RawP6_KolbrixConvertProcess(benchmark::State& state) {
   TimeProcess(state, ConverterReads(Files().Ppm), kPixels);
@@ -92,6 +111,10 @@
 BENCHMARK(BM_SgiRle_KolbrixConvertProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SgiRle_ImageMagickProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SgiRle_NetpbmProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SgiVerbatim_Kolbrix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SgiVerbatim_KolbrixConvertProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SgiVerbatim_ImageMagickProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SgiVerbatim_NetpbmProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawP6_Kolbrix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawP6_KolbrixConvertProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawP6_ImageMagickProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
